Several geometry tests let a fault on one axis pass. Each intersection pair that answers the zero rectangle is already settled by its left and right sides, normalising is tried on a rectangle reversed both ways, and the wrapping check overflows the bottom side alone. Emptiness with one reversed axis, the single-side setters, replacing the top-left point and setting the x scale factor also need checks. The tests should fail when one axis is handled wrongly while the other is right. A failing intersection case should also identify both of its rectangles, because several cases share the first one.

The weakness is in what the tests accept, not in the geometry they exercise. Most checks here either change both axes at once or change just one of them, so an implementation that handles one axis wrongly can still satisfy them. I want each operation to meet inputs where the two axes behave differently, because that is where such a fault shows.

The intersection table is the clearest example. Three pairs expect the zero rectangle today: the touching edges, the touching corners and the one marked not normalised. For the first two, the larger left and the smaller right are both 10. For the third, the left is 10 and the right is 0. The horizontal sides therefore settle all three answers, and an IntersectRects that never compares top with bottom would pass the whole table.

The remedy is a set of pairs whose horizontal sides do overlap. Take rect(0, 0, 10, 10) and rect(0, 10, 10, 20): the left is 0 and the right is 10, but the top and the bottom are both 10. A version that looks at left and right alone would answer the flat rectangle 0, 10, 10, 10, which differs from the expected zero rectangle. Beside this touching pair I want one with a vertical gap and one whose top and bottom are reversed. The header says that touching rectangles and rectangles without overlap give the all-zero result. The reversed pair mirrors the horizontal case that the table already holds. I place the new pairs after the fourth entry, so the entries before them keep their positions.

The trace in the loop has a related problem, because it prints the sides of c.a and nothing of c.b. Four present pairs start with rect(0, 0, 10, 10), so a failure in any of them carries the same text, 0,0,10,10. Two of the new pairs start with that rectangle as well, which would make the ambiguity worse. Printing both rectangles fixes this, since no two pairs in the table are equal. I prefer it to a name field in the struct, which would touch every entry and could drift away from the values. It also covers the swapped call, which runs under the same trace.

For normalize, the existing test starts from rect(10, 20, 0, 5), where both axes are reversed. A version that swaps both pairs of sides as soon as one is reversed would handle that input correctly. With rect(10, 5, 0, 20) the same version would give 0, 20, 10, 5 instead of the expected 0, 5, 10, 20. I therefore want a separate test with a rectangle reversed horizontally, one reversed vertically and one already in order. All three should end as rect(0, 5, 10, 20), which makes the expectation easy to read. The header promises a swap where the sides are reversed, so an ordered pair has to stay as it is.

Emptiness has a subtler gap. The present checks cover each flat axis and a rectangle with both extents at -1. If isEmpty were rewritten as width times height being at most zero, the flat rectangles would still be empty, and -1 times -1 is 1, so the last check would still pass. For rect(0, 0, -1, 1) the product is -1, and that rewrite would wrongly call the rectangle empty. The current header compares left with right and top with bottom for equality, so it answers false there. Both one-sided reversals deserve a check, and so does the plain unit rectangle.

The offset test pushes the bottom from 32767 to -32768 while the other sides move normally. That says nothing about horizontal overflow, nor about going below the lowest value. Moving rect(0, 0, 32767, 10) by GPoint(1, 5) should give rect(1, 5, -32768, 15). Moving rect(-32768, -32768, 0, 0) by GPoint(-1, -2) should give rect(32767, 32766, -1, -2). The different amounts for x and y in the second move also expose a version that mixes up the two coordinates.

In the two-point test, setBottomRight is the one modification made to the rectangle. I want setTopLeft next to it, followed by each single-side setter in turn. Comparing the whole rectangle after every call is stricter than reading back the changed side, because it also shows that the other three sides have not moved. These setters write x or y of one of the two points, so a mix-up between the coordinates is the likely mistake.

The scale factor test calls setY and then checks that the pair no longer equals the default. It would accept a setter that stored 2.5 in both factors. Comparing with GScaleFactors(1.0f, 2.5f) closes that gap. A second object then takes 0.5 through setX and must equal GScaleFactors(0.5f, 1.0f). The existing comment justifies exact comparison for 2.5, so it has to cover 0.5 too, which a float also represents exactly.

I considered a single generic test that runs every operation on both axes. It would need callbacks or parallel tables, and the literal rectangles would be harder to follow. Direct cases next to the related checks keep each expectation readable, and they need no new include.

The expected values follow from the header comments, the inline members and the checks already here. The bodies of IntersectRects, normalize and offset are outside the header, so it still has to be confirmed that they pass on these inputs. They probably do, since the new cases mostly repeat on one axis what is already promised for the other. The existing expectations all remain, so the tests become stricter.

@@ -32,16 +32,40 @@
         {rect(0, 0, 10, 10), rect(10, 10, 20, 20), rect(0, 0, 0, 0)},  // touching corners
         {rect(0, 0, 10, 10), rect(5, 5, 20, 20), rect(5, 5, 10, 10)},
         {rect(-10, -10, 5, 5), rect(-20, -5, 0, 20), rect(-10, -5, 0, 5)},
+        // In the next three the left and right sides do overlap, so the zero answer rests on top
+        // and bottom alone: touching, apart and not normalised.
+        {rect(0, 0, 10, 10), rect(0, 10, 10, 20), rect(0, 0, 0, 0)},
+        {rect(0, 0, 10, 10), rect(0, 15, 10, 20), rect(0, 0, 0, 0)},
+        {rect(0, 10, 10, 0), rect(0, 0, 10, 10), rect(0, 0, 0, 0)},
         {rect(0, 0, 10, 10), rect(2, 3, 4, 5), rect(2, 3, 4, 5)},  // contained
         {rect(-32768, -32768, 32767, 32767), rect(1, 2, 3, 4), rect(1, 2, 3, 4)},
         {rect(10, 0, 0, 10), rect(0, 0, 10, 10), rect(0, 0, 0, 0)},  // not normalised
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.left() << ',' << c.a.top() << ',' << c.a.right() << ',' << c.a.bottom());
+        // Several cases share their first rectangle, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.a.left() << ',' << c.a.top() << ',' << c.a.right() << ',' << c.a.bottom()
+                                        << " and " << c.b.left() << ',' << c.b.top() << ',' << c.b.right() << ','
+                                        << c.b.bottom());
         EXPECT_EQ(IntersectRects(c.a, c.b), c.expected);
         // The swapped call shows that the order of the arguments does not matter.
         EXPECT_EQ(IntersectRects(c.b, c.a), c.expected);
     }
+}
+
+TEST(GeometryTest, NormalizeTreatsEachAxisAlone)
+{
+    // Only left and right are reversed, so top and bottom must stay.
+    GRect horizontal = rect(10, 5, 0, 20);
+    horizontal.normalize();
+    EXPECT_EQ(horizontal, rect(0, 5, 10, 20));
+    // Only top and bottom are reversed, so left and right must stay.
+    GRect vertical = rect(0, 20, 10, 5);
+    vertical.normalize();
+    EXPECT_EQ(vertical, rect(0, 5, 10, 20));
+    // Nothing is reversed.
+    GRect ordered = rect(0, 5, 10, 20);
+    ordered.normalize();
+    EXPECT_EQ(ordered, rect(0, 5, 10, 20));
 }
 
 TEST(GeometryTest, NormalizeSwapsReversedSides)
@@ -62,6 +86,10 @@
     EXPECT_TRUE(rect(0, 7, 100, 7).isEmpty());
     // Only a zero extent counts as empty; here both are -1.
     EXPECT_FALSE(rect(0, 0, -1, -1).isEmpty());
+    // One reversed axis is not empty either, although width times height is negative then.
+    EXPECT_FALSE(rect(0, 0, -1, 1).isEmpty());
+    EXPECT_FALSE(rect(0, 0, 1, -1).isEmpty());
+    EXPECT_FALSE(rect(0, 0, 1, 1).isEmpty());
 }
 
 TEST(GeometryTest, OffsetWrapsIn16Bits)
@@ -70,6 +98,14 @@
     r.offset(GPoint(5, 1));
     // The bottom, 32767 + 1, wraps to -32768 while the other sides move normally.
     EXPECT_EQ(r, rect(5, 1, 15, -32768));
+    // The same happens horizontally, here to the right side.
+    GRect wide = rect(0, 0, 32767, 10);
+    wide.offset(GPoint(1, 5));
+    EXPECT_EQ(wide, rect(1, 5, -32768, 15));
+    // Below the lowest value it wraps the other way: -32768 - 1 is 32767 and -32768 - 2 is 32766.
+    GRect low = rect(-32768, -32768, 0, 0);
+    low.offset(GPoint(-1, -2));
+    EXPECT_EQ(low, rect(32767, 32766, -1, -2));
 }
 
 TEST(GeometryTest, RectIsTwoPoints)
@@ -79,6 +115,17 @@
     EXPECT_EQ(r.bottomRight(), GPoint(3, 4));
     r.setBottomRight(GPoint(30, 40));
     EXPECT_EQ(r, rect(1, 2, 30, 40));
+    r.setTopLeft(GPoint(10, 20));
+    EXPECT_EQ(r, rect(10, 20, 30, 40));
+    // Each side setter moves its own side and leaves the other three.
+    r.setLeft(11);
+    EXPECT_EQ(r, rect(11, 20, 30, 40));
+    r.setTop(21);
+    EXPECT_EQ(r, rect(11, 21, 30, 40));
+    r.setRight(31);
+    EXPECT_EQ(r, rect(11, 21, 31, 40));
+    r.setBottom(41);
+    EXPECT_EQ(r, rect(11, 21, 31, 41));
     static_assert(sizeof(GRect) == 2 * sizeof(GPoint));
     GPoint p;
     EXPECT_EQ(p.setX(-7), -7);
@@ -91,10 +138,16 @@
 {
     EXPECT_EQ(GScaleFactors(), GScaleFactors(1.0f, 1.0f));
     GScaleFactors s;
-    // The setter answers the value it stored; 2.5 is exact in a float, so comparing with == is
-    // sound.
+    // A setter answers the value it stored; 2.5 and 0.5 are exact in a float, so comparing with ==
+    // is sound.
     EXPECT_EQ(s.setY(2.5f), 2.5f);
+    EXPECT_EQ(s, GScaleFactors(1.0f, 2.5f));
     EXPECT_NE(s, GScaleFactors());
+    // Setting x alone leaves y at its default.
+    GScaleFactors onlyX;
+    EXPECT_EQ(onlyX.setX(0.5f), 0.5f);
+    EXPECT_EQ(onlyX, GScaleFactors(0.5f, 1.0f));
+    EXPECT_NE(onlyX, GScaleFactors());
 }
 
 }  // namespace
